A two-path channel whose paths do not move cannot be simulated today. `FadingProfile` lets a caller write a Doppler spread of 0 Hz, but the fading stage divides by the spread and gives no meaningful result. A profile with `spreadHz` 0 should give static multipath: each path gets one random complex gain from the seed, with the same mean power as a fading path, and keeps it for the whole signal. The gains should not depend on the signal's length. This lets us test a receiver against fixed selective fading separately from time variation. Output for non-zero spreads must stay the same.

The fading stage takes a `FadingProfile`, which holds a delay and a Doppler spread, and `applyFading` accepts any such profile from its caller. The standard profiles have spreads from 0.1 Hz to 10 Hz, so they all describe paths that move. The natural further case is a spread of exactly 0 Hz, where two paths interfere but nothing changes over time. That is a useful test signal, because it shows how a receiver copes with fixed notches in its band without also having to track a changing channel.

The present code cannot produce it. `dopplerTaps` computes `sigmaHz` as half the spread and then divides by it to get `sigmaT`, the filter's width in gain taps. With a spread of 0, `sigmaHz` is 0, `sigmaT` is infinite in IEEE arithmetic, and `half` is an infinite double cast to `int`, which C++ leaves undefined. Whatever filter length comes out of that cast, it has no relation to a constant gain.

Mathematically the limit is clear. As the spread shrinks, the Gaussian filter grows longer and its output varies more slowly, while its normalisation keeps the output power at one. In the limit, the gain is a single complex Gaussian value of unit mean power. So I draw one value from the same distribution that feeds the filter, with variance 0.5 in each of the real and imaginary parts, and hold it. I prefer this to a fixed gain of 1 on both paths, because different seeds should still give different channels, as they do for moving paths.

Replacing 0 by a tiny positive spread would be the shortest route, but it is a poor one. The gain rate never falls below 50 Hz, so the filter length grows in inverse proportion to the spread. At 0.000001 Hz `sigmaT` is about 16 million taps, and four times that on each side of the centre is far too much memory for a number that hardly moves. Returning a single tap from `dopplerTaps` and leaving the rest alone is also wrong, since every gain tap would then be a fresh noise value and the path would fade quickly instead of standing still.

I therefore treat the static case explicitly. A small predicate in the anonymous namespace tests for a spread equal to 0, so the places that need to know all use the same condition. `dopplerTaps` returns an empty vector before it reaches the division. `Gains` draws its one value in its constructor, and `at` returns that value without computing a gain tap index. An exact comparison is right here, because 0 is a value that a caller writes on purpose, and any positive spread, however small, still describes a moving path.

`gainDraws` needs the same distinction. It tells how many Gaussian numbers the first path consumes, so that the second path's noise can follow in the generator's sequence. For a static path the true answer is 2, one real and one imaginary part. If I left the general formula in place, the two gains would still come from different numbers, but the second would depend on the signal's length through `samples`. With a count of 2, the same seed describes the same static channel for a short recording and a long one.

The noise drawing in `slow` reads the real part first and then the imaginary part into named constants, which fixes the order of the two calls. The static gain needs exactly the same operation, so I move it into a private helper that both use. The order and number of calls to `gauss_` stay the same, so a moving path gets the same noise values as before.

Take a profile of 1 ms and 0 Hz at 8000 Hz. Today the filter width is infinite and the length is undefined. Afterwards the filter is empty, the first path draws 2 numbers for its gain, the second path draws the next ones, and both gains hold for every sample. With a delay of 1 ms the notches in the response lie 1000 Hz apart and stay where they are.

Now take a spread of 1 Hz at the same rate with 8000 samples. `gainRate` is 50 Hz, `sigmaT` is about 15.9, `half` is 64 and the filter has 129 taps. `gainDraws` counts 52 gain taps, so it returns 2 times 181, which is 362. None of these numbers changes, because the new branches are taken only when the spread is 0.

A test should pass a steady tone through a profile with spread 0 and check that its amplitude is constant away from the ends of the signal. It should also check that two seeds give different amplitudes, that one seed gives the same amplitude for recordings of different lengths, and that the output does not depend on how the input is cut into pieces. Averaged over many seeds, the output power should come close to the input power. A comparison of a standard profile's output before and after would confirm that moving paths are untouched.

@@ -21,12 +21,17 @@
 // bands near 100 Hz wide.
 int halfLength(int rateHz) { return std::max(64, rateHz / 25); }
 
-// [Hz] the rate of a fading path's gain process.
+// Whether a path has no Doppler spread at all: its gain is drawn once and then stays, so that
+// two such paths make a fixed pattern of peaks and notches over frequency.
+bool isStatic(double spreadHz) { return spreadHz == 0.0; }
+
+// [Hz] the rate of a fading path's gain process (a static path has no such process).
 double gainRate(double spreadHz) { return std::max(50.0, 20.0 * spreadHz); }
 
 // The Gaussian filter that shapes the gain process to the Doppler spread, with unit output power
-// from unit input power.
+// from unit input power. Empty for a static path, whose gain is not filtered noise.
 std::vector<double> dopplerTaps(double spreadHz) {
+  if (isStatic(spreadHz)) return {};
   const double sigmaHz = spreadHz / 2.0;  // one standard deviation of the spectrum
   const double sigmaT = 1.0 / (2.0 * M_PI * sigmaHz) * gainRate(spreadHz);  // [taps]
   const int half = static_cast<int>(std::ceil(4.0 * sigmaT));
@@ -41,8 +46,10 @@
 }
 
 // How many Gaussian numbers one path's gain process draws for a signal of `samples`: a complex
-// value for every gain tap plus the filter's length.
+// value for every gain tap plus the filter's length. A static path draws its one complex gain,
+// however long the signal is.
 std::size_t gainDraws(std::size_t samples, int rateHz, double spreadHz, std::size_t filterTaps) {
+  if (isStatic(spreadHz)) return 2;
   const auto taps = static_cast<std::size_t>(
                         std::ceil(static_cast<double>(samples) / (rateHz / gainRate(spreadHz)))) +
                     2;
@@ -90,18 +97,26 @@
 
 // --- fading ---
 
+// One path's gain over the signal, of unit mean power: noise shaped to the Doppler spread, or,
+// with a spread of 0, a single complex Gaussian value for the whole signal (the limit of ever
+// slower fading).
 class FadingStage::Gains {
  public:
   Gains(int rateHz, double spreadHz, std::mt19937_64 rng)
-      : h_(dopplerTaps(spreadHz)),
+      : static_(isStatic(spreadHz)),
+        h_(dopplerTaps(spreadHz)),
         tapsPerSample_(gainRate(spreadHz) / rateHz),
         rng_(rng),
-        gauss_(0.0, std::sqrt(0.5)) {}
-
+        gauss_(0.0, std::sqrt(0.5)) {
+    if (static_) staticGain_ = draw();
+  }
+
+  // 0 for a static path.
   std::size_t filterTaps() const { return h_.size(); }
 
   // The gain at sample n (n never decreasing).
   std::complex<double> at(std::size_t n) {
+    if (static_) return staticGain_;
     const double pos = static_cast<double>(n) * tapsPerSample_;
     const auto i = static_cast<std::size_t>(pos);
     const double frac = pos - static_cast<double>(i);
@@ -119,13 +134,16 @@
   }
 
  private:
+  // The next complex noise value, of unit mean power: the real part is drawn first.
+  std::complex<double> draw() {
+    const double re = gauss_(rng_);
+    const double im = gauss_(rng_);
+    return {re, im};
+  }
+
   // Gain tap i: the filter over noise i .. i + len(h) - 1.
   std::complex<double> slow(std::size_t i) {
-    while (first_ + noise_.size() < i + h_.size()) {
-      const double re = gauss_(rng_);
-      const double im = gauss_(rng_);
-      noise_.emplace_back(re, im);
-    }
+    while (first_ + noise_.size() < i + h_.size()) noise_.push_back(draw());
     while (first_ < i) {
       noise_.pop_front();
       ++first_;
@@ -135,6 +153,8 @@
     return acc;
   }
 
+  bool static_;                      // no Doppler spread: staticGain_ is the gain throughout
+  std::complex<double> staticGain_;  // unused by a path that fades
   std::vector<double> h_;
   double tapsPerSample_;
   std::mt19937_64 rng_;
